The exchange benchmark's `--only` takes a single name, so setting one exchange shape against another means running the whole set or starting the program once for each. Let `--only` take several names separated by commas, as in `--only bare,reading`, and run each chosen measurement once, in the benchmark's usual order. A misspelt name currently measures nothing and gives no message, and `--only` without a name ends in an uncaught exception. An unknown, empty or missing name should be refused with a usage text and exit status 2 before anything is measured.

The `--only` option exists to isolate one measurement, and the header comment gives the reason: running it under strace or valgrind. The other natural use of a subset is comparison, for example the bare host against the termios backend that reads what has come. Today that takes either the full run or two separate invocations. Two invocations are clumsy for figures that are meant to be read side by side, so I want one invocation to accept more than one name.

The cause is simple. `main` holds the selection in a single `std::string only` and compares it whole, once against "operations" and once against the name given to each `run`. With `--only bare,reading 500`, `only` becomes the string "bare,reading", `arg` becomes 3 and `count` becomes 500. The comparison with "operations" fails, and in `run` the test `only != name` is true for "bare" and for "reading" alike, so both return before a simulator is started.

The same comparison hides typing mistakes. `--only raeding` is stored without any check, matches nothing, and every `run` returns early without printing a word. Since `allOk` starts as true and nothing that ran has cleared it, the process probably reports success as well. For a benchmark that is a poor answer, because an empty output can be mistaken for a problem in the simulator or the build.

There is a second rough edge in the parsing. The condition is `argc > 2`, so `--only` as the sole argument is not recognised as the option at all. `arg` stays 1, and `std::stoul(argv[arg])` is then asked to convert "--only" to a number. It throws `std::invalid_argument`, which `main` does not catch around that call. Since I am giving the option's argument a proper reading, this case belongs to the same work.

I make the selection a `std::vector<std::string>`, where an empty vector keeps the meaning that an empty string has now: everything runs. A small lambda, `chosen`, answers whether a name is selected, and both places that decide use it. That keeps the rule in one spot, instead of repeating a search expression beside "operations" and again inside `run`.

A substring search in the original string would be shorter, but it would accept fragments: an argument such as "bare,reading-x" would still select "reading". Repeating the option, as in `--only bare --only reading`, would work too, but the positional EXCHANGES and BOOTSIM arguments are found through `arg`, which is set once to 3. A comma list keeps the names in `argv[2]`, so the positions after it do not move and a command line with one valid name means what it means today.

To refuse a name I need to know the valid ones before anything starts. The names are passed one at a time to `run`, which is too late, because earlier measurements would already have spent their time. So I add a table, `kMeasurements`, with the seven names that the header comment already documents. The cost is that a new measurement has to be entered there as well. If someone forgets, a full run still includes it, while `--only` refuses its name loudly, and that is an easy mistake to notice.

`ParseNames` walks the list from comma to comma and looks up each piece in the table. For "bare,reading" it yields "bare" and then "reading", and returns true when no further comma is found. For "bare,raeding" it accepts the first piece, then prints that there is no measurement named "raeding" and returns false. `main` prints the usage text and returns, so the names gathered up to that point are never acted on.

Empty pieces need a decision. "bare," leaves an empty string after the comma, and "bare,,reading" has one in the middle. Neither is in the table, so both are refused. The same goes for `--only ""`, which at present leaves `only` empty and therefore runs everything. That is a change a caller can notice, but I prefer it: an option that says "only" should not quietly widen to the whole set because a shell variable happened to be unset.

Order and repetition follow from leaving the sequence in `main` alone. The vector is only searched, never iterated to start measurements, so `--only reading,bare` runs in the same order as `--only bare,reading`, and `--only bare,bare` runs the bare host once. I state this in the header comment, because someone could otherwise expect the typed order. A fixed order also makes the outputs of two runs easier to compare line by line.

For the exit status I use `kExitUsage`, which is 2 and which `engine/outcome.h` declares for the command line's usage errors. I include that header directly, since the benchmark now names one of its constants itself. The refusal comes before `count` is converted and before `ImagePackets()` is called, so a bad name costs no measuring time. The message and the usage text go to stderr, which leaves stdout empty for a script that collects figures.

A check should pin down four things. `--only bare,reading 500` prints exactly those two result lines, with 500 exchanges each. `--only reading,bare` gives them in the same order. `--only raeding`, `--only bare,` and `--only` alone each exit with 2 and leave stdout empty, with the usage text on stderr. Finally, a single valid name, and no option at all, still select what they do now. The figures themselves depend on the machine, so a check should not look at them.

@@ -9,10 +9,13 @@
 // immediate read), the latter also through the job's recorder with and
 // without a trace, and the engine's own Write.
 //   build/default/bench/veltra-exchange-bench [EXCHANGES [BOOTSIM]]
-//   build/default/bench/veltra-exchange-bench --only NAME [EXCHANGES [BOOTSIM]]
-// The second form runs one of them (bare, purging, reading, recorded, traced,
-// engine, or operations: what each backend call costs alone), for strace -c
-// -f or valgrind.
+//   build/default/bench/veltra-exchange-bench --only NAME[,NAME...] [EXCHANGES [BOOTSIM]]
+// The second form runs those named (bare, purging, reading, recorded, traced,
+// engine, or operations: what each backend call costs alone), each once and
+// in the order of the first form, however the names are ordered: one of them
+// for strace -c -f or valgrind, several to compare them without the rest.
+// A name that is none of these is refused with exit status 2 before anything
+// is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +33,7 @@
 
 #include "bench/marking_window.h"
 #include "engine/downloader.h"
+#include "engine/outcome.h"
 #include "engine/packet.h"
 #include "job/recording.h"
 #include "platform/clock.h"
@@ -249,6 +253,37 @@
   close(master);
 }
 
+// What --only chooses from, in the order main() runs them; a measurement
+// added there needs its name here.
+constexpr const char* kMeasurements[] = {"operations", "bare",   "purging", "reading",
+                                         "recorded",   "traced", "engine"};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: veltra-exchange-bench [--only NAME[,NAME...]] [EXCHANGES [BOOTSIM]]\n"
+               "the names:");
+  for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes "bare,reading" apart into `names`. False, having said which, when
+// one of them (an empty one too) is not a measurement.
+bool ParseNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+        std::end(kMeasurements)) {
+      std::fprintf(stderr, "--only: no measurement named \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 void Print(const char* what, Figures f) {
   std::vector<double>& us = f.micros;
   if (us.empty()) {
@@ -266,12 +301,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::vector<std::string> only;  // empty: every measurement
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--only") {
-    only = argv[2];
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc < 3 || !ParseNames(argv[2], only)) {
+      PrintUsage();
+      return kExitUsage;
+    }
     arg = 3;
   }
+  auto chosen = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   const std::size_t count = argc > arg ? std::stoul(argv[arg]) : 2000;
   const std::string sim = argc > arg + 1 ? argv[arg + 1] : VELTRA_BOOTSIM;
   const std::vector<Packet> packets = ImagePackets();
@@ -280,11 +321,11 @@
     return 1;
   }
 
-  if (only.empty() || only == "operations") PrintOperationCosts();
+  if (chosen("operations")) PrintOperationCosts();
   bool allOk = true;
   auto run = [&](const char* name, const char* what,
                  const std::function<Figures(const std::string&)>& f) {
-    if (!only.empty() && only != name) return;
+    if (!chosen(name)) return;
     Child device;
     // Many Writes' worth of packets, and no end command: it must not give up.
     const std::string port = veltra::testing::StartSimulator(device, {sim, "--timeout-s", "600"});
